The code that builds the self-promo part of the menu repeats itself. The "More games" and "Website" links go through the same steps separately, the icon picture and the campaign banner are each assembled by hand, and the same RectTransform cast is spelled out in several places. The campaign answers are the most fragile part: labels and methods sit in two arrays that must stay in step, and the escape button is found again by its label text. Please remove this duplication, so that changing an answer cannot silently break its pairing or the escape button. The resulting menu must stay exactly as it is.

I start with the campaign panel, because the repetition there can cause a real mistake. PanelKampane keeps the labels in odpovedi and the methods in akce, and the loop joins them by index. The comment above akce says that both arrays must be reordered together, but the compiler does not check this. Both arrays have three entries, so swapping two labels alone still builds, and the buttons then do the wrong thing.

The second weak point is the escape button. After the loop, the code asks PanelButton for the child called "Later", although the loop had that very button in its hands a moment before. The text "Later" therefore appears twice, and another comment has to warn that the two must stay equal and that the lookup must follow the loop.

Suppose someone changes the third label to "Not now" and forgets the lookup. Under the present lines the loop builds "Not now" at x 380, and PanelButton then searches for "Later". I know that PanelButton logs a missing child, and it probably returns null, so the campaign panel would be left without an escape button. The problem would show only in the log or when somebody presses escape.

My answer is a small function, Odpoved, that builds one answer from its label, its column and its method, and returns the button. PanelKampane calls it three times, so label and method stand in the same call. The third call's result goes straight to s.Zpet. With the same rename, the new code builds "Not now" at x 380 and registers that same button for escape, because the label is no longer used to find anything.

An array of structs would also pair each label with its method, and it was the first alternative I considered. It would still need an index or a flag to say which entry is the escape button, or a pointer carried out of the loop. For three fixed answers, three calls are easier to read, and the returned pointer says directly which button is meant.

The positions have to come out the same. The loop computes -380 + 380 * i with y at -260, which gives x -380, 0 and 380 for i = 0, 1 and 2. Odpoved uses the same formula with sloupec in place of i, so "Download" lands at -380, "No thanks" at 0 and "Later" at 380. The buttons are still created in that order, which keeps their order among the panel's children. All three are also still requested from s.Tlacitko with row 0 before they are moved.

The menu links repeat a different sequence. For "More games" and for "Website" the code makes the button, adds an opener component to it and connects the click to that component's Proved. Only the component type, the label and the row differ. GUIOtevriStore and GUIOtevriWeb_V2 both have a Proved without parameters, but the base they share is eng::Component, which does not declare it. A function template over the component type therefore fits better than a common interface, which would mean touching their header.

The template, OdkazSOteviracem, returns the component, because the store link still needs its oculusQuest.ID. There is one small change of order here: the ID is now assigned after OnClick instead of before it. OnClick only hands the target and the method to AddSceneListener, and the component is read when a click arrives, so the ID is in place long before it matters. The third link, "Our games", keeps calling the manager directly, since it has no opener of its own.

The pictures are the third repetition. The icon's picture and the banner both start from CreateRect, get a position and then receive a RawImage. The icon also sets both anchors to the middle of the left edge, while the banner keeps the centre. I put this into Obrazek with the anchor as a last parameter that defaults to {0.5f, 0.5f}. CreateRect promises an object centred in its parent and RectTransform starts with those same anchors, so the banner's values do not change when Obrazek sets them explicitly.

For the icon picture the values are 96 by 96, position {58, 0} and anchor {0, 0.5f}. Under the present lines it covers 10 to 106 from the left edge of the cell, and Obrazek gives the same, because it sets the anchors first and the position afterwards, just as the old lines do. The banner stays 800 by 400 at {0, 60}. The comment about the left edge stays with the icon, because it explains the numbers in that call, and I only reword it to speak of the anchor that is passed.

That leaves the cast from transform() to RectTransform, which is written out for the link buttons, the icon text, the VR badge and the campaign answers. I do not need a helper of my own for it, because rect_transform.h already declares RectOf, which takes a component and returns the rect transform of its object. The call is shorter and says what is wanted without naming the cast.

RectOf returns null when the object has a plain transform. I do not add a check, because the cast already assumes that these objects have a RectTransform, and the objects from DefaultControls are interface objects. The answers come from s.Tlacitko, which the present code casts in the same way. If the assumption were ever wrong, a null pointer would fail more clearly than a cast to the wrong type.

I leave the raycast settings and the colours of the text and the badge where they are. Folding them into another function would need several parameters to save a few simple lines, and the picture sets no colour at all, so it would not fit the same shape. The labels, the sizes and the signature of BuildSelfpromo also stay untouched, so the call in the panel builder needs nothing new.

A test for this should build the menu panels and look at the result instead of the helpers. On the campaign panel it should check that the three answers stand at x -380, 0 and 380 with y -260, and that the panel's recorded escapeButton is the "Later" button. On the main menu it should check that "More games" carries a GUIOtevriStore with a nonzero oculusQuest.ID and that "Website" carries a GUIOtevriWeb_V2. The icon template's picture should have both anchors at {0, 0.5f} and its position at {58, 0}. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -25,6 +25,17 @@
 
 using eng::DefaultControls;
 
+// A texture in a rectangle of its own. Both anchors sit at one point of the parent, its centre
+// unless another is given, so the picture keeps its size whatever the size of the parent.
+eng::RawImage* Obrazek(eng::Transform* rodic, const char* jmeno, eng::Vector2 velikost, eng::Vector2 pozice,
+                       eng::Vector2 kotva = {0.5f, 0.5f}) {
+    eng::RectTransform* rt = DefaultControls::CreateRect(jmeno, rodic, velikost);
+    rt->SetAnchorMin(kotva);
+    rt->SetAnchorMax(kotva);
+    rt->SetAnchoredPosition(pozice);
+    return rt->gameObject().AddComponent<eng::RawImage>();
+}
+
 // A store id that names no real application: the store is not ours to point at.
 constexpr std::uint64_t kStoreIdHry = 1000000000000001ull;
 
@@ -32,24 +43,28 @@
 // With a height of 56 that leaves a gap of 14 between buttons.
 eng::Button* OdkazVRohu(eng::GameObject* menu, const char* jmeno, int radek) {
     eng::Button* b = DefaultControls::CreateButton(&menu->transform(), jmeno, jmeno);
-    auto* rt = static_cast<eng::RectTransform*>(&b->transform());
+    eng::RectTransform* rt = eng::RectOf(*b);
     rt->SetSizeDelta({250, 56});
     rt->SetAnchoredPosition({480, -140.f - 70.f * float(radek)});
     return b;
 }
 
+// A link whose opener component sits on the button itself: a click calls that component's Proved.
+// The component is returned so that the caller can finish its settings.
+template <class TOtevirac>
+TOtevirac* OdkazSOteviracem(eng::GameObject* menu, const char* jmeno, int radek) {
+    eng::Button* b = OdkazVRohu(menu, jmeno, radek);
+    auto* otevirac = b->gameObject().AddComponent<TOtevirac>();
+    OnClick(b, otevirac, &TOtevirac::Proved);
+    return otevirac;
+}
+
 // The menu is used without a check, so its panel has to exist. The first two links carry their own
 // opener component on the button; the third calls the manager directly.
 void PridejOdkazy(eng::GameObject* menu, hra::SelfPromoManager* promo) {
-    eng::Button* store = OdkazVRohu(menu, "More games", 0);
-    auto* otevriStore = store->gameObject().AddComponent<hra::GUIOtevriStore>();
-    otevriStore->oculusQuest.ID = kStoreIdHry;
-    OnClick(store, otevriStore, &hra::GUIOtevriStore::Proved);
-
-    eng::Button* web = OdkazVRohu(menu, "Website", 1);
-    auto* otevriWeb = web->gameObject().AddComponent<hra::GUIOtevriWeb_V2>();
-    OnClick(web, otevriWeb, &hra::GUIOtevriWeb_V2::Proved);
-
+    auto* store = OdkazSOteviracem<hra::GUIOtevriStore>(menu, "More games", 0);
+    store->oculusQuest.ID = kStoreIdHry;
+    OdkazSOteviracem<hra::GUIOtevriWeb_V2>(menu, "Website", 1);
     OnClick(OdkazVRohu(menu, "Our games", 2), promo, &hra::SelfPromoManager::Proved);
 }
 
@@ -67,13 +82,9 @@
     auto* ikonka = b->gameObject().AddComponent<hra::SelfPromoIkonka>();
     ikonka->tlacitko = b;
     OnClick(b, ikonka, &hra::SelfPromoIkonka::OtevriWeb);
-    eng::RectTransform* obrazekRt = DefaultControls::CreateRect("Obrazek", &b->transform(), {96, 96});
-    // Both anchors sit at the middle of the left edge, so the picture keeps its distance from that
-    // edge whatever the width of the cell. At 96 wide and centred on 58 it covers 10 to 106.
-    obrazekRt->SetAnchorMin({0, 0.5f});
-    obrazekRt->SetAnchorMax({0, 0.5f});
-    obrazekRt->SetAnchoredPosition({58, 0});
-    auto* obrazek = obrazekRt->gameObject().AddComponent<eng::RawImage>();
+    // The anchor is the middle of the left edge, so the picture keeps its distance from that edge
+    // whatever the width of the cell. At 96 wide and centred on 58 it covers 10 to 106.
+    eng::RawImage* obrazek = Obrazek(&b->transform(), "Obrazek", {96, 96}, {58, 0}, {0, 0.5f});
     // The picture, the text and the badge do not catch the pointer, which leaves the whole icon to
     // the button.
     obrazek->SetRaycastTarget(false);
@@ -81,12 +92,12 @@
     eng::Text* text = DefaultControls::CreateText(&b->transform(), "", "Text", {250, 100});
     text->SetColor({0.1f, 0.1f, 0.1f, 1});
     text->SetRaycastTarget(false);
-    static_cast<eng::RectTransform*>(&text->transform())->SetAnchoredPosition({55, 0});
+    eng::RectOf(*text)->SetAnchoredPosition({55, 0});
     ikonka->text = text;
     eng::Image* vr = DefaultControls::CreateImage(&b->transform(), "VR", {40, 24});
     vr->SetColor({0.95f, 0.45f, 0.1f, 1});
     vr->SetRaycastTarget(false);
-    static_cast<eng::RectTransform*>(&vr->transform())->SetAnchoredPosition({170, 36});
+    eng::RectOf(*vr)->SetAnchoredPosition({170, 36});
     ikonka->ikonkaVR = &vr->gameObject();
     return &b->gameObject();
 }
@@ -110,27 +121,25 @@
     promo.panelSelfpromo = seznam;
 }
 
+// One answer below the campaign banner, with the manager's method that a click on it calls.
+eng::Button* Odpoved(Stavitel& s, hra::SelfPromoManager& promo, eng::GameObject* kampan, const char* jmeno,
+                     int sloupec, void (hra::SelfPromoManager::*akce)()) {
+    eng::Button* b = s.Tlacitko(kampan, jmeno, 0);
+    // The answers are built for the same row and then moved side by side: columns 0, 1 and 2 give
+    // x -380, 0 and 380.
+    eng::RectOf(*b)->SetAnchoredPosition({-380.f + 380.f * float(sloupec), -260});
+    OnClick(b, &promo, akce);
+    return b;
+}
+
 void PanelKampane(Stavitel& s, hra::SelfPromoManager& promo) {
     eng::GameObject* kampan = s.Panel(panel::kKampan, "");
-    eng::RectTransform* bannerRt = DefaultControls::CreateRect("Banner", &kampan->transform(), {800, 400});
-    bannerRt->SetAnchoredPosition({0, 60});
-    promo.kampanObrazek = bannerRt->gameObject().AddComponent<eng::RawImage>();
-    const char* odpovedi[] = {"Download", "No thanks", "Later"};
-    // This array runs in step with the labels above: the same index gives an answer its text and
-    // its method, so both must be reordered together.
-    void (hra::SelfPromoManager::*akce[])() = {&hra::SelfPromoManager::ProvedKampan,
-                                               &hra::SelfPromoManager::ProvedKampanZpet,
-                                               &hra::SelfPromoManager::ProvedKampanPozdeji};
-    for (int i = 0; i < 3; ++i) {
-        eng::Button* b = s.Tlacitko(kampan, odpovedi[i], 0);
-        // The three buttons are built for the same row and then moved side by side: i = 0, 1 and 2
-        // give x -380, 0 and 380.
-        static_cast<eng::RectTransform*>(&b->transform())->SetAnchoredPosition({-380.f + 380.f * float(i), -260});
-        OnClick(b, &promo, akce[i]);
-    }
-    // The button is looked up by its label, so this text must stay equal to the last answer in the
-    // array, and the lookup has to follow the loop that builds it.
-    s.Zpet(kampan, PanelButton(s.pm, panel::kKampan, "Later"));
+    promo.kampanObrazek = Obrazek(&kampan->transform(), "Banner", {800, 400}, {0, 60});
+    Odpoved(s, promo, kampan, "Download", 0, &hra::SelfPromoManager::ProvedKampan);
+    Odpoved(s, promo, kampan, "No thanks", 1, &hra::SelfPromoManager::ProvedKampanZpet);
+    eng::Button* pozdeji = Odpoved(s, promo, kampan, "Later", 2, &hra::SelfPromoManager::ProvedKampanPozdeji);
+    // Escape puts the campaign off, as the last answer does.
+    s.Zpet(kampan, pozdeji);
     promo.panelKampan = kampan;
 }
 
